The short scanner tests check only the token texts and the offset where the scan ends, and they always read from memory. The full length and file offset that the scanner reports for each token go unchecked there, although the rewrite of a grammar depends on such places. No file-backed scan ends in a token at the physical end of the file either.

Please let the short cases run from memory and from a real file, and check token lengths and offsets in them, including tokens just below, at and above the 255-character cut. The big random comparison must stay as strict as it is.

`ScanAll` is the helper behind the short tests. It builds a memory reader, collects `s.Token()` until `s.length` is 0, asks once more to see that the empty token comes again, and stores `ScanOffset(s)`. The scanner also reports `s.run`, the full length of the token in the input, and `s.offset`, the place of its first character. `ScanAll` drops both, so a short test has nothing to compare them with.

That gap matters because those two numbers are not decoration. The loader keeps the offsets of overlong tokens and of the old minimum counts, and the rewrite works from those places. A scanner that returns the right text with the wrong place would therefore damage a rewritten grammar, while the short tests would still pass.

The clearest case is the cutting test. Its input is 300 times `W`, then a space and `X`. Today it asserts that there are two tokens, that the first is 255 times `W` and that the second is `X`. The scanner should also report runs of 300 and 1 and offsets of 0 and 301, but the test never looks at them. If `run` came back as 255, the length after the cut, this test would not notice.

The second weakness is the source of the bytes. A memory reader hands over everything in a single buffer load, while a file reader has to go back to the descriptor to learn that nothing more follows. A token that touches the end of the bytes in hand leaves the fast path of `ScanToken` and goes through `ScanTokenSlowly`, so for a file the end of the input is a situation of its own.

The random test does read from a file and does compare runs and offsets, but it leaves one ending out. Its text always finishes with a separator, and for even seeds a run of 3000 `Q` and a ^Z mark follow, with more text behind the mark. In no seed does a token end exactly at the physical end of the file. The short texts are the natural place for that, since `X` alone is already one of them.

So I give `ScanAll` a second parameter that selects memory or file, and I let `Scan` carry runs and offsets next to the tokens. I prefer an enum, `Source`, to a bool, because `ScanAll(text, Source::kFile)` explains itself at the call. `kSources` lists both values, so a test can loop over them, and `SourceName` feeds `SCOPED_TRACE`, so that a failure says which reader it came from.

The alternative would be to leave `ScanAll` alone and write a second helper for files, or to copy the loop that the random test has. That loop is already a near duplicate of the one in `ScanAll`: it starts the scan, collects tokens and advances. A third copy would make it worse. With runs and offsets in `Scan`, the random test can use the common helper and its private loop disappears.

`PlainSplit` benefits from the same step. It currently returns a `Scan` but hands back runs and offsets through two pointer parameters, because the struct has no room for them. Once the struct has that room, the function fills `result.runs` and `result.offsets` and takes just the text. Expected and actual results then have the same shape, and the comment about the pointers goes with them.

The random test must not get weaker in the process. It still compares run and offset token by token, with the token number in the message, up to the shorter of the two lists. The comparison of the whole `tokens` vectors stays and also catches a differing count, and the end offset is compared as before. The scan additionally gets the repeated call after the end, which that test does not make today. Since `ScanAll` stops only at an empty token, a scanner that never ended would hang here instead of failing on the count, just as in the short tests now.

Closing needs a little care. The random test calls `in.Close()`, and a failing close throws, so I keep that call and move it into `ScanAll`. I make it only for a file: a memory reader has no descriptor, and these tests have no reason to close one. The end offset is taken before the close, while the reader's buffer is certainly still there.

For the table of separator cases I do not want to write offsets by hand into every row. Instead, the loop takes the piece of the input that starts at the reported offset and has the reported run as its length, and expects it to equal the token. For `ab;c)d*e/f=g` the second token must have offset 3 and run 1, because the piece there has to be `c`. Equal neighbours, such as the three zeros in the first row, could be confused by this check, but the random test pins exact offsets.

For the cut I check lengths of 254, 255, 256 and 300, which covers both sides of the limit as well as the present case. Each length is used twice: once followed by a space and `X`, and once as the last thing in the input. For `X `, with its space, followed by 256 times `W`, the tokens should be `X` and 255 times `W`, the runs 1 and 256, the offsets 0 and 2, and the end 258. Read from a file, this is precisely the ending that the random text lacks.

The ^Z test keeps its two inputs and gains the offsets 0 and 2 for `A` and `B` in the first one, where the end stays 3. I add a text that starts with the mark and has an `A` behind it. It should give no tokens and an end of 0, because the scanner defines the end offset as the size of the text up to the mark. That checks a first buffer whose usable part is empty.

All the expected values follow from what the scanner declares: at most `kMaxTokenLength` characters kept, the uncut length in `run`, the first character's place in `offset`, and the size of the text read at the end. Nothing in the scanner itself has to change, and I expect these checks to hold for it as it stands. The cost is a handful of tiny temporary files per run, which is small beside the texts of at least 400000 bytes that the random test already writes.

@@ -14,30 +14,45 @@
 namespace syllables {
 namespace {
 
-// The tokens of `text`, and the offset where the scan ended.
+// The tokens of a text, the full length and the offset of each, and the
+// offset where the scan ended.
 struct Scan {
   std::vector<std::string> tokens;
+  std::vector<uint64_t> runs;
+  std::vector<uint64_t> offsets;
   uint64_t end = 0;
 };
 
-Scan ScanAll(const std::string& text) {
+// Where ScanAll reads its text from: memory is a single buffer load.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "from a file" : "from memory"; }
+
+Scan ScanAll(const std::string& text, Source source) {
   auto data = std::make_shared<const std::string>(text);
-  common::Reader in = common::Reader::FromMemory(*data, data, "T");
+  common::Reader in = source == Source::kFile ? testing::FileReader(text)
+                                              : common::Reader::FromMemory(*data, data, "T");
   Scanner s;
   Scan result;
   StartScan(s, in);
   while (s.length > 0) {
     result.tokens.emplace_back(s.Token());
+    result.runs.push_back(s.run);
+    result.offsets.push_back(s.offset);
     ScanToken(s);
   }
   // Once the input has ended every call gives the empty token again.
   ScanToken(s);
   EXPECT_EQ(s.length, 0u);
   result.end = ScanOffset(s);
+  if (source == Source::kFile) in.Close();
   return result;
 }
 
 using Tokens = std::vector<std::string>;
+// Runs or offsets of tokens.
+using Numbers = std::vector<uint64_t>;
 
 TEST(Scanner, SplitsAtEverySeparatorAndKeepsCase) {
   struct Case {
@@ -57,32 +72,56 @@
       {" \r\n\t", {}},
   };
   for (const Case& c : cases) {
-    Scan scan = ScanAll(c.text);
-    EXPECT_EQ(scan.tokens, c.tokens) << c.text;
-    EXPECT_EQ(scan.end, c.text.size()) << c.text;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Scan scan = ScanAll(c.text, source);
+      EXPECT_EQ(scan.tokens, c.tokens) << c.text;
+      EXPECT_EQ(scan.end, c.text.size()) << c.text;
+      // None of these tokens is cut: each is the text at its place.
+      for (size_t k = 0; k < scan.tokens.size(); ++k)
+        EXPECT_EQ(c.text.substr(scan.offsets[k], scan.runs[k]), scan.tokens[k]) << c.text;
+    }
   }
 }
 
 TEST(Scanner, EndOfFileMarkEndsTheInput) {
-  Scan scan = ScanAll("A B\x1a" "C D\r\n");
-  EXPECT_EQ(scan.tokens, (Tokens{"A", "B"}));
-  EXPECT_EQ(scan.end, 3u);
-  scan = ScanAll("A \x1a");
-  EXPECT_EQ(scan.tokens, (Tokens{"A"}));
-  EXPECT_EQ(scan.end, 2u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Scan scan = ScanAll("A B\x1a" "C D\r\n", source);
+    EXPECT_EQ(scan.tokens, (Tokens{"A", "B"}));
+    EXPECT_EQ(scan.offsets, (Numbers{0, 2}));
+    EXPECT_EQ(scan.end, 3u);
+    scan = ScanAll("A \x1a", source);
+    EXPECT_EQ(scan.tokens, (Tokens{"A"}));
+    EXPECT_EQ(scan.end, 2u);
+    scan = ScanAll("\x1a" "A", source);
+    EXPECT_EQ(scan.tokens, Tokens{});
+    EXPECT_EQ(scan.end, 0u);
+  }
 }
 
 TEST(Scanner, CutsTokensAt255Characters) {
-  std::string run(300, 'W');
-  Scan scan = ScanAll(run + " X");
-  ASSERT_EQ(scan.tokens.size(), 2u);
-  EXPECT_EQ(scan.tokens[0], std::string(255, 'W'));
-  EXPECT_EQ(scan.tokens[1], "X");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+      const std::string run(length, 'W');
+      const std::string kept(std::min(length, size_t{255}), 'W');
+      Scan scan = ScanAll(run + " X", source);
+      EXPECT_EQ(scan.tokens, (Tokens{kept, "X"}));
+      EXPECT_EQ(scan.runs, (Numbers{length, 1}));
+      EXPECT_EQ(scan.offsets, (Numbers{0, length + 1}));
+      // The same run at the physical end, with no separator behind it.
+      scan = ScanAll("X " + run, source);
+      EXPECT_EQ(scan.tokens, (Tokens{"X", kept}));
+      EXPECT_EQ(scan.runs, (Numbers{1, length}));
+      EXPECT_EQ(scan.offsets, (Numbers{0, 2}));
+      EXPECT_EQ(scan.end, length + 2);
+    }
+  }
 }
 
-// The tokens that a plain split of `text`, byte by byte, gives; `runs` and
-// `offsets` get each token's full length and place.
-Scan PlainSplit(const std::string& text, std::vector<uint64_t>* runs, std::vector<uint64_t>* offsets) {
+// What a plain split of `text`, byte by byte, gives.
+Scan PlainSplit(const std::string& text) {
   Scan result;
   size_t i = 0;
   const size_t end = std::min(text.find('\x1a'), text.size());
@@ -92,8 +131,8 @@
     while (j < end && common::IsTokenChar(static_cast<unsigned char>(text[j])) == token) ++j;
     if (token) {
       result.tokens.push_back(text.substr(i, std::min(j - i, kMaxTokenLength)));
-      runs->push_back(j - i);
-      offsets->push_back(i);
+      result.runs.push_back(j - i);
+      result.offsets.push_back(i);
     }
     i = j;
   }
@@ -118,23 +157,14 @@
       text += separators[std::uniform_int_distribution<int>(0, 5)(random)];
     }
     if (seed % 2 == 0) text += std::string(3000, 'Q') + "\x1a" + "AFTER THE END";
-    std::vector<uint64_t> runs, offsets;
-    const Scan want = PlainSplit(text, &runs, &offsets);
-
-    common::Reader in = testing::FileReader(text);
-    Scanner s;
-    Scan got;
-    StartScan(s, in);
-    for (size_t k = 0; s.length > 0; ++k) {
-      got.tokens.emplace_back(s.Token());
-      ASSERT_LT(k, runs.size());
-      ASSERT_EQ(s.run, runs[k]) << "token " << k;
-      ASSERT_EQ(s.offset, offsets[k]) << "token " << k;
-      ScanToken(s);
+    const Scan want = PlainSplit(text);
+    const Scan got = ScanAll(text, Source::kFile);
+    for (size_t k = 0; k < std::min(got.tokens.size(), want.tokens.size()); ++k) {
+      ASSERT_EQ(got.runs[k], want.runs[k]) << "token " << k;
+      ASSERT_EQ(got.offsets[k], want.offsets[k]) << "token " << k;
     }
-    in.Close();
     EXPECT_TRUE(got.tokens == want.tokens) << "seed " << seed;
-    EXPECT_EQ(ScanOffset(s), want.end);
+    EXPECT_EQ(got.end, want.end);
   }
 }
 
